The retry tests pin the delays and limits of six schedules but leave out the seventh, the program's single budget for legacy journal migrations. That budget is documented as five runs, 60 seconds apart, with no deadline within reach. If someone changed its run count or spacing, or gave it a deadline, these tests would still pass, and old journals could be abandoned early or retried too often. Please cover it: the constant delay, the limit of five runs, a fresh budget starting unused, the effect of jitter, and the absence of a practical deadline.

The schedule checks stop at `legacy_cancel`. The last factory row in the `base_delay` table is `RetryPolicy::legacy_cancel(0)` with three failures and 30000 ms, and the last limit asserted in `the_six_schedules` is its three attempts. `RetryPolicy::migrate()` is a seventh factory, which the header describes as the program's one budget of legacy journal migrations: 5 runs, 60 s apart, no deadline within reach. The schedule tests say nothing about it, and the test's own name confirms the count of six.

This gap matters more for `migrate()` than for another step, because its budget is shared by the whole program. The factory takes no start time, so its deadline cannot be worked out from an argument in the way `legacy_cancel(0)` yields one. A wrong number there would probably show up only as an old journal that is given up early, or one that is tried more often than intended. Neither is easy to trace back to a schedule constant.

The first thing to pin down is the base delay. I add rows for zero, one and four failures, all expecting 60000. Zero failures counts as one, as the header says for `base_delay`. Four is the last count after which another run may follow, so it shows that the spacing does not grow. A doubling schedule with the same base and a high cap would give 480000 ms at four failures, so the row tells a constant delay from a growing one.

The limit and the counters belong beside the other schedules, so the test becomes `the_seven_schedules`. It now asserts five attempts, and that `attempt` and `failures` both start at zero. I don't compare `deadline_ms` with an exact number: the header promises only that the deadline is out of reach, and asserting a particular sentinel would tie the test to a representation nobody relies on.

Instead, I test the deadline by its effect. `scheduled_delay` takes the current time as a parameter, so I can ask for the delay at the start of the year 2100, 4102444800000 ms, without moving a clock. With four attempts used and the drawn value 0x7FFFFFFF it has to return 60000. A deadline anywhere before that moment would return nothing. This expresses "no deadline within reach" and still holds if the sentinel changes.

The same function shows how jitter acts on this budget. The factor runs from 0.8 to 1.2, so a draw of 0 gives 60000 × 0.8 = 48000 and a draw of 0xFFFFFFFF gives 60000 × 1.2 = 72000. For the first run, with a draw of 0 at 1700000000000 ms, the present tests make no such check, so a base changed to 30000 passes unnoticed. With the new rows it gives 24000 where 48000 is expected, and the test fails. With five attempts used the answer is nothing, whatever the time.

The migrations probably wait by the plain rule, since nothing needs to interrupt them, but that still has to be checked in the calling code. I don't need to settle it here, because both `scheduled_delay` and `plain_retry_delay` accept any policy. Checking both keeps the budget covered whichever one its caller uses. Driving it through `retry_with_policy` as well would add a coroutine and a manual sleep for little gain, and it would need a `RetryStep` that the enumeration does not provide for migrations.

For the plain rule I walk one policy through its whole budget instead of building a fresh one for each case. Runs one to four each fail with a transport error and get 60000 ms; the fifth gets no delay. The test advances the manual clock by a minute after each run, so the five decisions are made at different times, as they would be in practice. `plain_retry_delay` counts the failure itself, so `failures` must equal the run number each time, including the fifth, which gives up. Keeping the same policy means an error in that counting would carry over to the next run.

The log deserves a check at the boundary, because it is where someone would see that the budget has run out. After the walk I look for a line with `attempt=4/5 result=network next_in_ms=60000` and one with `attempt=5/5 result=network next_in_ms=0 (giving up)`. I match these as parts of a line and leave out the step name, since the header does not state which name `migrate()` carries, and I'd rather not assert a guess. `::testing::HasSubstr` comes with the gmock header this file includes, so no new include is needed.

All of this stays within the tests. The existing rows and assertions keep their values, and the only renaming is of the schedule test, whose count would otherwise be wrong. The opening comment gains a sentence about the migrations' budget, which also says that it is checked without a wait. That is accurate: both delay functions return their value without waiting, and advancing the clock in the last test ends no sleep.

@@ -2,6 +2,7 @@
 // the jitter drawn from the request stamp's random sources, the deadline and
 // slow-down rules, the key-exchange conflict outcomes and the supersession of a
 // waiting step, with the log line of each decision. Waits run on the manual clock.
+// The budget of the legacy journal migrations is checked by its delays, without a wait.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -133,6 +134,10 @@
        std::numeric_limits<std::uint64_t>::max()},
       {{TableSchedule{}, "x", 0, 1}, 3, 0},
       {RetryPolicy::legacy_cancel(0), 3, 30000},
+      // The migrations stay a minute apart; four failures are the most that another run follows.
+      {RetryPolicy::migrate(), 0, 60000},
+      {RetryPolicy::migrate(), 1, 60000},
+      {RetryPolicy::migrate(), 4, 60000},
   };
   // Taken by value because the failure count is written into the row's policy before the delay is
   // asked for.
@@ -143,7 +148,7 @@
   }
 }
 
-TEST(RetrySchedule, the_six_schedules) {
+TEST(RetrySchedule, the_seven_schedules) {
   const RetryPolicy create = RetryPolicy::create(1000);
   EXPECT_EQ(create.name, "create");
   // The start time plus 60000. Deadlines are points in time, not durations; a poll's is passed in
@@ -167,6 +172,36 @@
   EXPECT_EQ(RetryPolicy::cancel(100).max_attempts, 2u);
   EXPECT_EQ(RetryPolicy::legacy_cancel(0).deadline_ms, 60000);
   EXPECT_EQ(RetryPolicy::legacy_cancel(0).max_attempts, 3u);
+  // Takes no time to count from. That its deadline is out of reach is checked by the next test.
+  const RetryPolicy migrate = RetryPolicy::migrate();
+  EXPECT_EQ(migrate.max_attempts, 5u);
+  EXPECT_EQ(migrate.attempt, 0u);
+  EXPECT_EQ(migrate.failures, 0u);
+}
+
+TEST(RetrySchedule, the_migration_budget_with_jitter) {
+  struct Row {
+    std::uint32_t attempt;
+    std::int64_t now_ms;
+    std::uint32_t u;
+    std::optional<std::uint64_t> delay;
+  };
+  // The jitter takes the 60000 down to 48000 and up to 72000. The fourth row asks at the start of
+  // the year 2100 and still gets a delay, so no deadline is near. After the fifth run there is none.
+  const std::vector<Row> rows = {
+      {1, 1'700'000'000'000, 0, 48000},
+      {1, 1'700'000'000'000, 0x7FFFFFFF, 60000},
+      {4, 1'700'000'000'000, 0xFFFFFFFF, 72000},
+      {4, 4'102'444'800'000, 0x7FFFFFFF, 60000},
+      {5, 1'700'000'000'000, 0, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    RetryPolicy policy = RetryPolicy::migrate();
+    policy.attempt = row.attempt;
+    policy.failures = row.attempt;
+    SCOPED_TRACE(std::to_string(row.attempt) + " " + std::to_string(row.u));
+    EXPECT_EQ(scheduled_delay(policy, row.now_ms, row.u), row.delay);
+  }
 }
 
 // retry_with_policy on the manual clock, with the jitter's drawn value fixed.
@@ -452,5 +487,22 @@
   }
 }
 
+// One policy taken through all its runs by the plain rule, as the program has only one.
+TEST_F(RetryDriver, the_migration_budget_allows_five_runs_a_minute_apart) {
+  RetryPolicy policy = RetryPolicy::migrate();
+  for (std::uint32_t run = 1; run <= 5; ++run) {
+    SCOPED_TRACE(run);
+    policy.attempt = run;
+    std::optional<milliseconds> expected;
+    if (run < 5) expected = milliseconds(60000);
+    EXPECT_EQ(plain_retry_delay(*env, policy, of(Kind::Transport)), expected);
+    // Counted by the rule itself, the give-up after the fifth run included.
+    EXPECT_EQ(policy.failures, run);
+    env->clock().advance(milliseconds(60000));
+  }
+  EXPECT_THAT(log.lines(), Contains(::testing::HasSubstr("attempt=4/5 result=network next_in_ms=60000")));
+  EXPECT_THAT(log.lines(), Contains(::testing::HasSubstr("attempt=5/5 result=network next_in_ms=0 (giving up)")));
+}
+
 }  // namespace
 }  // namespace vorn::desktop::signin
